When the figure dives in mid-air onto a cell whose interaction object lets it pass, the level still shows the crash cloud, although the figure hits nothing and keeps falling. The cloud should mean an impact. A dive through a jump or climb cell should continue without a crash cloud. A dive that breaks a destroy cell, or that strikes an ordinary floor, should show the cloud as it does today. What `checkInteractionObjectCollision` returns, and which cells it breaks, should stay the same, because other code may call it.

In `belowCollisionCallback`, a contact made during a dive in the air calls `showCrashCloud()` first and only then asks `checkInteractionObjectCollision` what the cell is. The cloud is therefore requested before anything is known about the cell. For a cell that lets the figure through, the next line returns and the dive goes on, so the cloud announces a crash that never took place. The callback probably runs again in each frame in which the falling figure still overlaps that cell, so one drop can ask for several clouds.

Swapping the two calls is not enough. `checkInteractionObjectCollision` returns true in two different situations: the cell was broken, or the cell let the figure pass. The first is a real impact and has to keep its cloud, while the second should lose it. If the cloud came after the check, broken cells would lose it as well. I could look at the map afterwards to see whether the tile is gone, but that infers the answer from a side effect, and it would also move the cloud behind the blast.

What the callback needs is the kind of cell before anything happens to it. The lookup inside `checkInteractionObjectCollision` already finds that, but it is tied to `destroyBlock`, so it cannot be used as a plain question. I separate the lookup into a file-local function that returns the name of the matching object, and put the comparison with `jumpInteraction` and `climbInteraction` into a second small function. Both places then share one rule for what counts as passable. Both functions stay local to this source file because `Player.h` does not change, and neither needs access to the figure's state.

Take a cell with its origin at (64, 32), a content scale factor of 1 and an object named "jump" at x 64 and y 32. Today a dive onto it calls `showCrashCloud()`, then the check returns true and the callback returns. With the new order the lookup gives "jump", `letsFigurePass` is true, and the callback returns before it reaches the cloud. The dive continues in both cases, and the missing cloud is the difference.

If the same object is named "destroy", the lookup gives "destroy" and `letsFigurePass` is false. The cloud is shown, and `checkInteractionObjectCollision` then calls `destroyBlock` and returns true, in the same order as now. A cell without an object gives an empty name, which is not passable either, so the cloud appears and the callback goes on to the `canBreakFloor()` test. An object with an unknown name behaves the same way and leaves the cell solid.

The null cases need care because the level context may be absent. The callback takes the map only when `_levelContext` is set, and skips the new question when the map is null. A level without a map therefore still shows its cloud on a dive, and a figure without a level still gets past this point without touching a null pointer. `checkInteractionObjectCollision` keeps returning false when either of them is missing. The lookup also keeps its test for a missing tile, so a cell that is already broken yields an empty name even though its object is still in the group.

The cost is that a dive onto a cell that is not passable searches the object group twice, once for the cloud and once for the check. I accept that, because it happens only on a floor contact during a dive in the air. Avoiding it would mean repeating the `destroyBlock` decision in the callback, and then two places would decide what breaks a cell. The matching itself stays exact, and the first object at the position still decides.

A test should use a level context that counts `showCrashCloud()` calls. A dive onto a "jump" cell and one onto a "climb" cell should each leave the count at zero, the state at `DIVE` and the tile in place. A dive onto a "destroy" cell should count one cloud and remove the tile, and a dive onto a plain floor by a figure with the `DOWN` action should count one cloud and end in `NO_JUMP`. Direct calls to `checkInteractionObjectCollision` should still return true for the three known names and false for an unknown one.

@@ -13,6 +13,20 @@
 #include "objects/Player.h"
 #include "objects/Prototypes.h"
 #include "objects/TileHelper.h"
+
+namespace {
+
+// The name of the first interaction object on the cell; empty when there is none or when the
+// cell has no tile.
+std::string interactionNameAt(const engine::TileMap& map, const engine::Vec2& origin, const engine::Vec2& cell);
+
+// Whether an object of that name lets the figure through and leaves the cell whole.
+bool letsFigurePass(const std::string& interaction) {
+    const Constants& names = Constants::getInstance();
+    return interaction == names.jumpInteraction || interaction == names.climbInteraction;
+}
+
+}  // namespace
 
 // The player's side of the tile collision: floors, ceilings, corners and the special cells
 // that interaction objects mark (breakable, pass-through).
@@ -31,6 +45,9 @@
         landWhileFalling(overlap);
         return;
     }
+    const engine::TileMap* map = _levelContext != nullptr ? _levelContext->getTileMap() : nullptr;
+    // Dropping through a cell is no impact, so the dive goes on without a crash cloud.
+    if (map != nullptr && letsFigurePass(interactionNameAt(*map, tile.rect.origin, tile.tileCoordinate))) return;
     if (_levelContext != nullptr) _levelContext->showCrashCloud();
     if (checkInteractionObjectCollision(tile.rect.origin, tile.tileCoordinate)) return;
     if (!canBreakFloor()) return;
@@ -52,30 +69,38 @@
 
 bool Player::canBreakFloor() const { return _extraAction == ExtraActionEnum::DOWN; }
 
-bool Player::checkInteractionObjectCollision(const engine::Vec2& origin, const engine::Vec2& cell) {
-    if (_levelContext == nullptr || _levelContext->getTileMap() == nullptr) return false;
-    engine::TileMap* map = _levelContext->getTileMap();
+namespace {
+
+std::string interactionNameAt(const engine::TileMap& map, const engine::Vec2& origin, const engine::Vec2& cell) {
     const Constants& names = Constants::getInstance();
-    const engine::TileMapLayer* layer = map->getLayer(names.tileLayerName);
-    const engine::TileMapObjectGroup* group = map->getObjectGroup(names.interactionObjectsName);
+    const engine::TileMapLayer* layer = map.getLayer(names.tileLayerName);
+    const engine::TileMapObjectGroup* group = map.getObjectGroup(names.interactionObjectsName);
     // A broken cell has no tile any more, though its object stays in the group, so it must end
     // here.
-    if (layer == nullptr || layer->getTileAt(cell) == nullptr || group == nullptr) return false;
+    if (layer == nullptr || layer->getTileAt(cell) == nullptr || group == nullptr) return {};
     const float scale = engine::Director::getInstance().getContentScaleFactor();
     for (const engine::ValueMap& object : group->getObjects()) {
         const float x = static_cast<float>(static_cast<int>(engine::valueAsFloat(object, "x"))) * scale;
         const float y = static_cast<float>(static_cast<int>(engine::valueAsFloat(object, "y"))) * scale;
         // Objects are matched by exact position: whole map units times the scale must equal the
-        // cell's origin. The first match decides, and a name not known here leaves the cell solid.
+        // cell's origin. The first match decides, whatever its name.
         if (x != origin.x || y != origin.y) continue;
-        const std::string name = engine::valueAsString(object, "name");
-        if (name == names.destroyInteraction) {
-            destroyBlock(origin, cell);
-            return true;
-        }
-        return name == names.jumpInteraction || name == names.climbInteraction;
+        return engine::valueAsString(object, "name");
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool Player::checkInteractionObjectCollision(const engine::Vec2& origin, const engine::Vec2& cell) {
+    if (_levelContext == nullptr || _levelContext->getTileMap() == nullptr) return false;
+    const std::string name = interactionNameAt(*_levelContext->getTileMap(), origin, cell);
+    if (name == Constants::getInstance().destroyInteraction) {
+        destroyBlock(origin, cell);
+        return true;
+    }
+    // No object, or a name not known here, leaves the cell solid.
+    return letsFigurePass(name);
 }
 
 void Player::prepareBlockBlast() {
